Relist in the open-or-save dialog switches relisting_ on and off by hand around each change it makes to the file list, and it sets the empty-list panel in separate branches once the files are listed. A forgotten reset, or an exception during listing, would leave row changes ignored. Make this bookkeeping simpler and safe against exceptions, with listing, row choice and displayed texts unchanged.

Relist changes ListBox1 three times: it clears it, fills it through ListNotebookFiles and picks a row with setCurrentRow. Each time it sets relisting_ to true by hand and back to false afterwards, so that the row changes it causes are not taken as clicks. That makes six assignments for one rule, and anyone who adds a fourth change must remember both halves. The pairs are also not exception safe. If ListNotebookFiles throws halfway, for example on a failed allocation while rows are added, relisting_ stays true. If the program carries on after that, moving through the list with the keyboard probably no longer fills the fields until another Relist completes.

I want the rule stated once. A small local lambda, changeList, sets the flag through QScopedValueRollback and runs the change it is given, so the flag goes back to its previous value however the change ends. QScopedValueRollback is part of QtCore, so it needs only its include. A QSignalBlocker on ListBox1 would be another way, but it would silence every signal of the list, not just the click handling, and would leave relisting_ without a purpose. A private member function would need a header declaration, which is more than a helper with one user deserves.

One guard over the whole function would be shorter still, but it would be wrong. Relist calls processEvents between filling the list and choosing the row, and relisting_ is false at that moment today. Events handled there should keep meeting it that way, so the guard covers each list change separately. The label clears move out of the guarded part, because clearing Label7, Label4 and Label1 raises no row change in ListBox1. The reset of fileClicked_ keeps its place after the list is cleared, with its own comment.

After listing, Panel2 is shown in one branch and hidden after it. Both follow from whether the list has rows, so one setVisible call driven by that condition says the same, and the early return stays. Take a folder with four files and a wantedRow of 4: the present code hides Panel2 and selects row 3, since std::min gives 3, and the new code does the same. For a folder without files, both write "Files Count: 0", show Panel2 and return before any row is chosen. The difference lies in the throwing case: an exception from ListNotebookFiles leaves relisting_ true today, and with the rollback it is false again when the exception leaves Relist.

Tests should pin the visible results: a listing with files ends with the wanted row chosen and its fields filled, a wantedRow past the end falls back to the last row, and an empty folder shows the panel. It is also worth checking that a row change made after Relist still fills the fields, since that is what a stuck flag would break. Provoking the exception itself would need a way to make the listing fail, which I would not add just for this.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 #include "dialogs/DialogParts.h"
@@ -184,16 +185,19 @@
 }
 
 void TOpenSaveGeneralForm::Relist(int wantedRow) {
-    // The clears run with relisting_ set, so the row changes they raise are not taken as clicks;
-    // fileClicked_ is reset so Open and Delete refuse until a row is clicked.
-    relisting_ = true;
+    // Each change made to the list here runs with relisting_ set, so the row changes it raises
+    // are not taken as clicks; the flag goes back however the change ends.
+    const auto changeList = [this](const auto& change) {
+        const QScopedValueRollback<bool> relisting(relisting_, true);
+        change();
+    };
     Label7->clear();
     Label4->clear();
     // The size shown belongs to a clicked file of this listing only: a folder without files of
     // the kind listed shows none.
     Label1->clear();
-    ListBox1->clear();
-    relisting_ = false;
+    changeList([this] { ListBox1->clear(); });
+    // Open and Delete refuse until a row is clicked.
     fileClicked_ = false;
 
     const QString folder = ExplorerTree1->SelectedPath();
@@ -207,22 +211,18 @@
     notebookBrowsePath_ = WithTrailingSlash(folder);
     Label4->setText(notebookBrowsePath_);
 
-    relisting_ = true;
-    ListNotebookFiles(notebookBrowsePath_, ListBox1);
-    relisting_ = false;
+    changeList([this] { ListNotebookFiles(notebookBrowsePath_, ListBox1); });
+    // Events are handled with relisting_ off, between the two changes of the list.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Label7->setText(QStringLiteral("Files Count: %1").arg(notebookFilesCount_));
 
-    if (ListBox1->count() == 0) {
-        Panel2->show();
-        return;
-    }
-    Panel2->hide();
-    relisting_ = true;
+    const bool noFiles = ListBox1->count() == 0;
+    Panel2->setVisible(noFiles);
+    if (noFiles)
+        return;
     // The wanted row is clamped to the last: after deleting the last of five files Relist asks for
     // row 4, the list now has four rows, and row 3 is chosen.
-    ListBox1->setCurrentRow(std::min(wantedRow, ListBox1->count() - 1));
-    relisting_ = false;
+    changeList([&] { ListBox1->setCurrentRow(std::min(wantedRow, ListBox1->count() - 1)); });
     // Called directly because the guarded setCurrentRow above raises no click.
     ListBox1Click();
 }
